In the rank 4 call, Vure is turned away on a supply stop, but the choice that decides how the player helps offers just two answers: "Let it all out." and "You're not alone." Both comfort Vure, and neither touches the supplies Vure failed to get. A player who would rather help with the practical problem has no way to say so.

Please add a third answer there that asks about Vure's fuel and plays its own short scene, then joins the shared ending. The two present answers should read as they do now, and all three should bring the same rank rise and closing notices.

The rank 4 call is a flat array of pages, and its one meaningful fork is page 24. "Let it all out." targets page 25 and "You're not alone." targets page 32. The venting pages end on page 31, whose nextLine of 42 skips the reassurance. The reassurance ends on page 41, which has no nextLine and so runs on into page 42, where Vure says "Okay. I feel better now. Thank you, really."

The gap is in the story. The file's first comment says that Vure is turned away on a supply stop, yet both answers at the fork deal only with how Vure feels. Vure probably still needs the fuel when the call ends. A page record has room for three options, as CONVERSATION_MOST_OPTIONS is 3, and page 33 already uses all three. One more answer at the fork therefore needs nothing new from the conversation format.

I put the new scene between the reassurance and the shared ending, as pages 42 to 52. Vure is surprised by the question and admits that the tank is almost empty. The player offers to help, and the two of them find a depot run by machines, where nobody can ask about parents. Vure plans to fly there tomorrow, which leaves room for the existing line about resting for a bit. The scene uses portrait frames that this call already uses, namely 2, 4 and 5 and the default 0.

Eleven new pages move the shared ending from 42 to 53, and that has consequences for both old branches. Page 31 has to jump to 53, because a jump to 42 would now drop a venting player at the start of the fuel scene. Page 41 can no longer rely on running on, because the page after it is now the first fuel page, so it needs a nextLine of 53 as well. The fuel scene itself comes last and runs from page 52 into 53 without a jump, as the reassurance does today.

The other layout I considered is to append the scene after the closing notices and jump back to 42, which would leave the old numbers alone. The last notice would then have to end the conversation explicitly instead of being the final page. The conversation header documents -1 as the end for an option's target, but for a plain page it speaks only of a target, so I would be relying on something I would have to check first. It would also put a middle scene after the ending in the table, which is harder to read. Placing the scene after page 31 instead would shift the targets inside the reassurance too, so the position just before the shared ending disturbs the least.

Take a player who picks "Let it all out.". Today the pages run from 25 to 31, and then the jump goes to 42, "Okay. I feel better now. Thank you, really." With the new numbering they run from 25 to 31 and the jump goes to 53, which holds that same line. For "You're not alone.", page 41, where Vure blows their nose, leads to 42 today and will lead to 53, again the same line. A player who picks "Will your fuel last?" goes to 42, reads through 52 and reaches 53 as well.

The new scene runs no script, in keeping with the comment that the scripts sit on shared pages. The rank script moves from page 47 to 58 and the song stop from 52 to 63, but both stay on pages that every path reaches. The third answer therefore gives neither more nor less than the other two. Inside the scene, both answers on page 44 lead to 45, in the same way that both answers on page 20 lead to 21.

The table grows from 53 to 64 pages, well under the CONVERSATION_MOST_PAGES limit of 128 that Conversation_Of asserts. Conversation_Of takes the page count from the array, and the emotion count left at 0 means one emotion per page, so the call that builds the record stays as it is. Several comments do carry page numbers or speak of two branches, and they would become false. I bring each of them in line, and I explain there why two jumps are now needed.

A test should walk the record from page 24 once per option and check that each path arrives at page 53 without entering another branch's pages. It should also check that the rank script is on page 58, that the song stop is on the last page, 63, and that pages 42 to 52 carry no script. Any existing check that pins the old page count or the old positions of the shared ending would need the new numbers, which still has to be checked.

@@ -1,10 +1,11 @@
-// oPhone's call at companion rank 4: Vure, turned away on a supply stop, vents or is reassured.
+// oPhone's call at companion rank 4: Vure, turned away on a supply stop, vents, is reassured or plans.
 #include "game/objects/oPhone_rank_calls.h"
 
 namespace {
 
-// The bad stop, then page 24: venting (25 to 31) or reassurance (32 to 41), joining at 42; the rank
-// rises on leaving 47 and the closing notices explain the friendship boost.
+// The bad stop, then page 24: venting (25 to 31), reassurance (32 to 41) or the search for fuel
+// (42 to 52), joining at 53; the rank rises on leaving 58 and the closing notices explain the
+// friendship boost.
 const ConversationPage s_rank4[] = {
     {.speaker = VURE, .emotion = 2, .text = "...Hey.", .script = RankCall_Song(1, 1)},
     {.speaker = ON_CALL, .emotion = 2, .optionCount = 2, .options = {"Are you all right?", "You sound upset."}, .targets = {2, 3}},
@@ -30,14 +31,14 @@
     {.speaker = VURE, .emotion = 4, .text = "..."},
     {.speaker = ON_CALL, .emotion = 4, .text = "* Vure is trying hard not to cry."},
     {.speaker = ON_CALL, .emotion = 4, .text = "* What you know of Therapeutics tells you how you might help."},
-    {.speaker = ON_CALL, .emotion = 4, .optionCount = 2, .options = {"Let it all out.", "You're not alone."}, .targets = {25, 32}},
+    {.speaker = ON_CALL, .emotion = 4, .optionCount = 3, .options = {"Let it all out.", "You're not alone.", "Will your fuel last?"}, .targets = {25, 32, 42}},
     {.speaker = VURE, .emotion = 4, .text = "For so long I've felt like I don't belong anywhere."},
     {.speaker = VURE, .emotion = 4, .text = "Talking with you is the only time it feels a little better."},
     {.speaker = VURE, .emotion = 3, .text = "And then people like THAT go and ruin everything!"},
     {.speaker = VURE, .emotion = 3, .text = "AAAAAAAAAAAAAAAAAAAAAAHHHHHHHHHH!!!"},
     {.speaker = VURE, .emotion = 3, .text = "*huff* ...*huff*..."},
     {.speaker = VURE, .emotion = 2, .text = "..."},
-    {.speaker = VURE, .emotion = 2, .text = "...", .nextLine = 42},
+    {.speaker = VURE, .emotion = 2, .text = "...", .nextLine = 53},
     {.speaker = ON_CALL, .emotion = 2, .optionCount = 1, .options = {"Hey. Listen to me."}, .targets = {33}},
     {.speaker = ON_CALL, .emotion = 4, .optionCount = 3, .options = {"You're braver than they know.", "I'm here for you.", "They were wrong about you."}, .targets = {34, 34, 34}},
     {.speaker = VURE, .emotion = 5, .text = "..."},
@@ -47,7 +48,18 @@
     {.speaker = VURE, .emotion = 5, .text = "*sniff* ...*sniff*..."},
     {.speaker = ON_CALL, .emotion = 5, .text = "* Vure sobs quietly for a while. You stay on the line."},
     {.speaker = VURE, .emotion = 4, .text = "..."},
-    {.speaker = ON_CALL, .emotion = 2, .text = "* You hear Vure blow their nose into a tissue."},
+    {.speaker = ON_CALL, .emotion = 2, .text = "* You hear Vure blow their nose into a tissue.", .nextLine = 53},
+    {.speaker = VURE, .emotion = 4, .text = "...Huh? My fuel?"},
+    {.speaker = VURE, .emotion = 2, .text = "It's almost empty. I left that place without a single fuel cell."},
+    {.speaker = ON_CALL, .emotion = 2, .optionCount = 2, .options = {"We'll find another stop.", "Let's plan this together."}, .targets = {45, 45}},
+    {.speaker = VURE, .emotion = 2, .text = "We? ...You'd really help me look?"},
+    {.speaker = ON_CALL, .emotion = 2, .text = "* You go over Vure's star charts together, one stop at a time."},
+    {.speaker = VURE, .text = "Wait. There's a small depot not far from here."},
+    {.speaker = VURE, .text = "It's all machines. No counter, and nobody to ask where my parents are."},
+    {.speaker = VURE, .text = "I can reach it tomorrow if I fly slowly."},
+    {.speaker = ON_CALL, .optionCount = 1, .options = {"Call me when you get there."}, .targets = {51}},
+    {.speaker = VURE, .emotion = 5, .text = "..."},
+    {.speaker = VURE, .emotion = 4, .text = "*sniff* ...You make it sound so easy."},
     {.speaker = VURE, .text = "Okay. I feel better now. Thank you, really."},
     {.speaker = VURE, .emotion = 2, .text = "I'll try to let it go. They're not worth it."},
     {.speaker = VURE, .emotion = 2, .text = "I think I'm going to rest for a bit. We'll talk later, okay?"},
@@ -61,20 +73,21 @@
     {.speaker = OFF_CALL, .text = "* And your manual attacks do a bonus 20% damage for a little bit!*", .script = RankCall_SongStop(1)},
 };
 
-// The indices run from 0 to 52. Page 24 is the fork that matters: "Let it all out." goes to 25 and
-// plays to 31, whose nextLine of 42 skips the other branch, while "You're not alone." goes to 32
-// and passes through 33 and 36 before page 41 runs on into 42. Without the jump on page 31, a
-// player who chose venting would also sit through the whole reassurance. Several other choices
-// change nothing but the wording: both answers on page 20 lead to 21, and all three on page 33
-// lead to 34.
+// The indices run from 0 to 63. Page 24 is the fork that matters: "Let it all out." goes to 25 and
+// plays to 31, whose nextLine of 53 skips the other branches. "You're not alone." goes to 32 and
+// passes through 33 and 36 to page 41, whose nextLine of 53 skips the search for fuel. "Will your
+// fuel last?" goes to 42 and passes through 44 and 50 before page 52 runs on into 53. Without the
+// jumps on pages 31 and 41, a player would also sit through the branches that follow the chosen
+// one. Several other choices change nothing but the wording: both answers on page 20 lead to 21,
+// all three on page 33 lead to 34, and both on page 44 lead to 45.
 const Conversation s_rank4Call = Conversation_Of(s_rank4, 9, RANK_CALL_ARRAYS);
 
 } // namespace
 
-// PhoneCall_RankRecord hands this record out for rank 4. Neither branch of the call runs a script,
-// so the two ways of comforting Vure have the same effect on the game. The scripts sit on pages
-// that both paths share: song 1 starts at page 0, the rank rises at page 47 and the song stops at
-// page 52. Song 1 is the only one this call starts, which is why the stop names 1 where the calls
-// of ranks 0 to 3 name 18. The notices on pages 49 to 52 follow the rank script, so the boost is
+// PhoneCall_RankRecord hands this record out for rank 4. No branch of the call runs a script, so
+// the three ways of helping Vure have the same effect on the game. The scripts sit on pages that
+// all paths share: song 1 starts at page 0, the rank rises at page 58 and the song stops at
+// page 63. Song 1 is the only one this call starts, which is why the stop names 1 where the calls
+// of ranks 0 to 3 name 18. The notices on pages 60 to 63 follow the rank script, so the boost is
 // explained after the link has risen.
 const Conversation& PhoneCall_Rank4() { return s_rank4Call; }
